Disabling a bordered label, an image or a line changes nothing in what we paint: the label's border, the image's frame and the line stay solid black, so they look live beside greyed controls. A picture box can take the keyboard focus but shows no sign of holding it. I want these outlines grey while their widget is disabled, with a disabled inverting line dashed instead so that it stays legible. A focused picture box with room for it should carry the current style's focus mark. Enabled, unfocused controls must look as they do now.

The paint code for these widgets takes no account of the widget's state. LabelWidget::paintEvent and ImageWidget::paintEvent both set a pen of QColor(0, 0, 0) and draw one rectangle just inside the edge. LineWidget::paintEvent starts from the same black and only departs from it when the line inverts. None of the three asks isEnabled(), so a disabled widget paints exactly the outline of an enabled one.

The picture box has a related problem. The factory makes it a bare QWidget with autofill, and a bare QWidget paints nothing beyond its background. In the model PictureBox::canFocus returns true, so the focus can rest there, and the factory probably sets a focus policy to match. A user who tabs along then sees the mark leave one control and appear nowhere, although key presses now go to the picture box. The QLineEdit next to it in the factory has a cursor of its own and needs no help.

Both problems have one cause: where Qt draws the widget, Qt also draws its state, and where this code draws the widget, nobody does. I therefore treat them as one piece of work, limited to the outlines and the picture box. The colours of the form's miniature frame stay out of it, since they imitate a window frame and not a control.

For the outlines I want one place that picks the colour, outlineColour, which returns black for an enabled widget and QColor(128, 128, 128) for a disabled one. The label and the image also share their whole drawing, a pen and a rectangle adjusted by one pixel at the right and bottom, so a small drawOutline can serve both. The line needs only the colour, because its geometry is its own.

The obvious alternative is the palette's disabled WindowText colour. I decide against it because the properties code probably writes a control's ForeColor into the palette. If it does so for all colour groups, a label with red text would have a black border while enabled and a red one while disabled, which says nothing about its state. A fixed grey depends on nothing else, and the present outline is a fixed colour as well.

The state itself needs no new plumbing. QWidget::isEnabled() is already false when a parent widget is disabled, so an image inside a disabled group box turns grey along with it. QWidget also schedules a repaint when its enabled state changes, so no setter has to call update(). What I rely on is that the peer passes the model's Enabled on to these widgets through setEnabled. That is probably so for every kind, but it should be checked for lines and images, which have little other use for it.

The inverting line cannot simply turn grey. It paints with CompositionMode_Difference, and white is what makes every pixel under it flip. With 128 as the source, a background channel of 64 gives a difference of 64, so the line would disappear on that background. A background of 192 would also give 64, while white would give 127. A disabled line that vanishes over some backgrounds is worse than one that looks enabled.

So a disabled inverting line keeps white and changes its pen style to Qt::DashLine. Each dash inverts what lies under it as before, and the gaps carry the message. The ends of the dashes need some care: round and square caps both extend a dash by half the pen width at each end, and Qt's dash pattern leaves a gap of two pen widths, so half of the gap would be filled. I use Qt::FlatCap in this one case. The round cap for wide lines and the square cap for one-pixel lines stay for solid lines.

Take a line with BorderWidth 3 over a background of 192 in each channel. Today it comes out as solid black, or as solid 63 when it inverts, whether it is enabled or not. Afterwards the enabled results are the same. The disabled plain line is solid 128 with round ends, and the disabled inverting line shows dashes of 63, twelve pixels long, with six-pixel gaps through which the 192 is seen. An inverting line shorter than one dash still looks solid, and I accept that.

For the picture box I need a subclass that overrides paintEvent, and it can live in the unnamed namespace because only the factory creates it. Callers receive a QWidget pointer today and still do. The autofill call in the factory stays as it is, and Qt fills the background before paintEvent runs, so the override only has to lay the mark over it. Without focus it returns at once and paints nothing, which is just what the bare QWidget does.

I leave the mark itself to the style, through PE_FrameFocusRect and a QStyleOptionFocusRect filled by initFrom. Drawing my own dotted rectangle would be simple, but it would look foreign beside the style's own buttons. The price is that the style also decides when to show it: some styles probably draw the mark only after the focus has moved by keyboard and omit it after a click. That matches how their other controls behave, so I see it as the right outcome.

Two details remain for the mark. I inset it by two pixels on every side, so that it does not merge with the picture box's edge, and I skip it when nothing is left inside. A box 100 pixels wide and 40 high gets a mark rectangle of 96 by 36, and a box of 4 by 4 gets none. QWidget's default focus handlers already request a repaint when the focus comes and goes, so no event handler has to be overridden. A disabled picture box loses its focus in Qt, so its mark goes too.

A test can render widgets from createControlWidget into an image and read pixels. For an Image, the top-left pixel should be black while enabled, 128 grey after setEnabled(false), and black again once enabled. The same check works for a label after setBordered(true), and disabling a parent widget should give the same grey. For an inverting line, a row of pixels along a long horizontal line should be all inverted while enabled, and should contain both inverted and untouched pixels while disabled.

The focus mark is harder to pin down exactly, since it depends on the style. A sound check is that an unfocused picture box renders as one flat colour, and that with a style that always draws its focus rectangle the focused one does not. The file's opening comment lists the widget classes it provides, so the picture box has to be named there as well. No signature changes, so the peer and the properties code need no adjustment.

@@ -1,5 +1,6 @@
 // The widget classes that Qt lacks (a bordered label, a line, an image
-// frame, the form's printing surface) and the factory for every kind.
+// frame, a picture box that shows the focus, the form's printing surface) and
+// the factory for every kind.
 #include "platform/qt/qt_control_widgets.h"
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "forms/numeric.h"
@@ -24,6 +27,48 @@
 QColor toQColor(forms::Color c) {
     return QColor(forms::redOf(c), forms::greenOf(c), forms::blueOf(c));
 }
+
+// The colour of the borders and lines painted here: black, or grey while the widget is disabled.
+// Qt counts a widget as disabled when a parent is, and repaints it when that state changes.
+QColor outlineColour(const QWidget& widget) {
+    return widget.isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128);
+}
+
+// A single line just inside the widget's edge.
+void drawOutline(QWidget& widget) {
+    QPainter painter(&widget);
+    painter.setPen(outlineColour(widget));
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
+// Pixels between a picture box's edge and its focus mark.
+constexpr int kFocusInset = 2;
+
+// A plain area of the back colour. It can hold the keyboard focus, which a bare QWidget would not
+// show.
+class PictureBoxWidget : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    // Autofill has painted the background by now. QWidget itself asks for a repaint when the focus
+    // comes or goes.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        const QRect mark =
+            rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        // A box of 4 pixels or less in either direction has no room for the mark.
+        if (mark.isEmpty()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = mark;
+        option.backgroundColor = palette().color(backgroundRole());
+        // The style draws the mark, so it matches the other controls; a style may choose to show
+        // it only after the focus was moved by keyboard.
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 }  // namespace
 
 FormWindow::FormWindow(forms::Form& form, FontMapper& fonts, Qt::WindowFlags flags)
@@ -94,10 +139,7 @@
 void LabelWidget::paintEvent(QPaintEvent* event) {
     // The border is painted after QLabel's own paint, so it lies over the text and the background.
     QLabel::paintEvent(event);
-    if (!bordered_) return;
-    QPainter painter(this);
-    painter.setPen(QColor(0, 0, 0));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (bordered_) drawOutline(*this);
 }
 
 LineWidget::LineWidget(forms::Line& line, QWidget* parent) : QWidget(parent), line_(line) {
@@ -123,22 +165,29 @@
     const QPoint origin = pos();
     const QPointF a(toPixels(line_.X1()) - origin.x(), toPixels(line_.Y1()) - origin.y());
     const QPointF b(toPixels(line_.X2()) - origin.x(), toPixels(line_.Y2()) - origin.y());
-    QColor colour(0, 0, 0);
+    const int width = std::max(1, line_.BorderWidth());
+    QColor colour = outlineColour(*this);
+    Qt::PenStyle style = Qt::SolidLine;
+    // Wide lines get round ends; a one-pixel line keeps square ends.
+    Qt::PenCapStyle cap = width > 1 ? Qt::RoundCap : Qt::SquareCap;
     if (line_.inverting()) {
         // The difference with white turns each pixel under the line into its inverse.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         colour = QColor(255, 255, 255);
-    }
-    const int width = std::max(1, line_.BorderWidth());
-    // Wide lines get round ends; a one-pixel line keeps square ends.
-    painter.setPen(QPen(colour, width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::SquareCap));
+        if (!isEnabled()) {
+            // The difference with grey would hide the line on some backgrounds (64 against 128
+            // gives 64 again), so a disabled line is dashed instead.
+            style = Qt::DashLine;
+            // Round or square ends would lengthen each dash and fill half of every gap.
+            cap = Qt::FlatCap;
+        }
+    }
+    painter.setPen(QPen(colour, width, style, cap));
     painter.drawLine(a, b);
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setPen(QColor(0, 0, 0));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawOutline(*this);
 }
 
 // Exactly these three kinds count as graphical; every other kind, timers included, does not.
@@ -185,7 +234,7 @@
             widget = new QLineEdit(parent);
             break;
         case ControlKind::PictureBox:
-            widget = new QWidget(parent);
+            widget = new PictureBoxWidget(parent);
             widget->setAutoFillBackground(true);
             break;
         case ControlKind::Image:
